The voltage-level fee report window does too much in too few functions. Its constructor mixes assembling the picker row with adding the buttons. `load()` fills the level list, decides whether the window is usable, writes the head and empties the body, with early returns in between. `ShowClassifiedReport()` holds the worker-thread build and the reading of the rows in one body. Give each of these steps its own clearly named place, so that the order of loading and of a build can be read at a glance. Messages, captions, their order and the behaviour on failure or closing must stay the same.

The code works, so this is purely about structure. `load()` first fills `voltagePicker` through `DbErrors::attempt`, then tests `levels`, then writes several head cells, and finally calls `grid()->setRowCount(0)`. Two bare `return` statements sit in the first half, and they guard everything below them. Someone who wants to know what an unusable window leaves undone has to read the whole body to find out.

The two exits mean the same thing to the rest of `load()`: there is no level to work with, and the operator has been told. That is a yes-or-no answer, so I make it the result of `fillLevels()`. `load()` then becomes three statements: stop if `fillLevels()` is false, call `writeHead()`, and empty the body. The body is emptied last, as it is today, and it stays in `load()` because it belongs neither to the picker nor to the head.

Inside `fillLevels()` the two failures must remain distinct. When the read throws a `DbError`, `DbErrors::attempt` reports it and gives false, so I return false there without looking at `levels`. Otherwise the initial value 0 would look like an empty list and the operator would get a second, misleading message. The existing comment about a failed read explains exactly this, and it stays true where it stands.

The message for an empty list currently goes through `Prompt::show` with the title 提示 and `Prompt::Icon::Information`. `Prompt::info` is declared with that title as its default and passes that same icon, so calling it with the text alone shows the same box. That lets the block shrink to one conditional line followed by `return levels != 0`. A test that replaces the prompt handler should receive the same text, title, icon and buttons as before.

Take two inputs. With no voltage levels, `fill` gives 0: today the box appears and `load()` returns before the `BT` caption is set. Afterwards the box appears, `fillLevels()` gives false, and `load()` returns before `writeHead()`, so the head and the body are equally untouched. With three levels, today control falls past the `if`. Afterwards `fillLevels()` gives true, the captions are written in their present order, and the row count is set to 0.

`ShowClassifiedReport()` has a similar mixture with a subtler constraint. The level is copied from the picker before the build because the window's events keep running meanwhile, and both the build and the reading have to use that copy. I keep the copy in `ShowClassifiedReport()` and pass it to `buildLevel()` and `showLevel()`. Neither of them asks the picker again, so the rule that one click means one level is expressed by the parameter and no longer depends on a local variable in a long body.

For example, suppose the key is " 10KV " and the operator picks 35KV while the build runs. Under the present lines `level` is "10KV" for both the build step and `classifiedRows`. Under the new lines both functions receive that same "10KV", and the later choice waits for the next click, as now. Had I let `showLevel()` read `voltagePicker->key()` itself, it would ask for the rows of 35KV after a build for 10KV, which is precisely what the comment warns against.

Lifetime needs the most care. `ReportSheet::build` gives false also when the window was closed during the build, and then this object may no longer exist. `buildLevel()` returns that result directly and touches no member after the call. `ShowClassifiedReport()` calls `showLevel()` only when the result is true, so nothing of the object is used on the false path. The parameter is a reference to a local string in the caller's frame, not to a member, so it also outlives the window.

The step that runs in the worker thread still captures `level` by value. Although `buildLevel()` takes a `const QString&`, the capture `[level]` copies the string and not the reference, so the worker has its own value. I move the remark about this capture next to the lambda, because in the caller it would describe something that is no longer there. The remark about a false result stays at the call, where the decision to stop is taken.

In the constructor, nine lines create the picker and the progress bar, set them up and put them into `pickerRow()`, and after them come the buttons. I move those nine lines unchanged into `addPickerRow()` and call it first, so the controls are created in the same order and keep the object names `DataCombo1` and `ProgressBar1`. The button lines stay in the constructor, since each is already a single call and another function around them would only add a jump. The base class already has `pickerRow()`, which gives the layout, so the name with `add` follows its `addButton` style.

I considered a general helper that combines reading, checking for emptiness and prompting, but the level list and the report rows have different failure results: `attempt` gives a bool, while `ReportSheet::read` gives an optional. Folding them together would hide that difference for very little gain. Since all the new functions are private, no other code is affected. Tests should pin down an empty level list, a failed level read that shows a single message, a change of choice during a build, and closing the window during a build.

@@ -34,7 +34,15 @@
     void load() override;
 
 private:
+    // The level picker and the progress bar above the grid.
+    void addPickerRow();
+    // False when there is no level to build for; the operator has been told why by then.
+    bool fillLevels();
+    void writeHead();
     void ShowClassifiedReport();
+    // False when the build failed or the window was closed meanwhile: this object may be gone then.
+    bool buildLevel(const QString& level);
+    void showLevel(const QString& level);
 
     ReportStationPicker* voltagePicker;
     QProgressBar* progressBar;
@@ -46,6 +54,16 @@
     : ReportForm(QStringLiteral("REPdldftjb"), QStringLiteral("电量电费统计报表"), QStringLiteral(":/layouts/REPdldftjb.json"),
                  parent)
 {
+    addPickerRow();
+    connect(addButton("cmdexe", QStringLiteral("统计")), &QPushButton::clicked, this, &REPdldftjb::ShowClassifiedReport);
+    addPreviewButton("cmdprintview", QStringLiteral("预览"));
+    addPrintButton("cmdprint", QStringLiteral("打印"));
+    addCloseButton("Cmdquit", QStringLiteral("退出"));
+    setPlacement(Placement::WideOnActivate);
+}
+
+void REPdldftjb::addPickerRow()
+{
     voltagePicker = new ReportStationPicker(grid(), QStringLiteral("YYZ"), QStringLiteral("电压等级："), this);
     voltagePicker->setObjectName(QStringLiteral("DataCombo1"));
     progressBar = Form::control<QProgressBar>(this, "ProgressBar1");
@@ -55,14 +73,16 @@
     row->addWidget(new QLabel(QStringLiteral("电压等级"), this));
     row->addWidget(voltagePicker);
     row->addWidget(progressBar, 1);
-    connect(addButton("cmdexe", QStringLiteral("统计")), &QPushButton::clicked, this, &REPdldftjb::ShowClassifiedReport);
-    addPreviewButton("cmdprintview", QStringLiteral("预览"));
-    addPrintButton("cmdprint", QStringLiteral("打印"));
-    addCloseButton("Cmdquit", QStringLiteral("退出"));
-    setPlacement(Placement::WideOnActivate);
 }
 
 void REPdldftjb::load()
+{
+    if (!fillLevels()) return;
+    writeHead();
+    grid()->setRowCount(0);
+}
+
+bool REPdldftjb::fillLevels()
 {
     int levels = 0;
     // A failed read returns here, already told, so it is not taken for an empty list of levels
@@ -70,11 +90,13 @@
     if (!DbErrors::attempt(QStringLiteral("读取电压等级"), [&] {
             levels = voltagePicker->fill(ReportChoices::voltageLevels(Sql::db()));
         }))
-        return;
-    if (levels == 0) {
-        Prompt::show(QStringLiteral("尚未建立电压等级信息，不能操作此模块！"), QStringLiteral("提示"), Prompt::Icon::Information);
-        return;
-    }
+        return false;
+    if (levels == 0) Prompt::info(QStringLiteral("尚未建立电压等级信息，不能操作此模块！"));
+    return levels != 0;
+}
+
+void REPdldftjb::writeHead()
+{
     setCaption(QStringLiteral("BT"), GetSupplyOfficeName() + QStringLiteral("生产任务完成情况及各类用电分类表"));
     // The build works on the database's period: the caption names that one,
     // also when this session was opened before another workstation's close.
@@ -86,22 +108,29 @@
     // The picker fills its list with its signals blocked, so choosing the first level wrote
     // nothing to the head; it has to be written here.
     voltagePicker->writeCaption();
-    grid()->setRowCount(0);
 }
 
 void REPdldftjb::ShowClassifiedReport()
 {
     // Copied before the build: the window's events keep running meanwhile and the operator may
-    // pick another level, yet build and reading must use the same one. The step captures it by
-    // value because it runs in the worker thread.
+    // pick another level, yet build and reading must use the same one.
     const QString level = voltagePicker->key().trimmed();
     // False also means that the window was closed during the build, so nothing of this object may
     // be touched after it.
-    if (!ReportSheet::build(this, progressBar, QStringLiteral("统计电量电费"),
-                            [level](QSqlDatabase db, const std::function<void(int)>& progress) {
-                                Classified::BuildClassifiedTable(db, level, progress);
-                            }))
-        return;
+    if (buildLevel(level)) showLevel(level);
+}
+
+bool REPdldftjb::buildLevel(const QString& level)
+{
+    // The step captures the level by value because it runs in the worker thread.
+    return ReportSheet::build(this, progressBar, QStringLiteral("统计电量电费"),
+                              [level](QSqlDatabase db, const std::function<void(int)>& progress) {
+                                  Classified::BuildClassifiedTable(db, level, progress);
+                              });
+}
+
+void REPdldftjb::showLevel(const QString& level)
+{
     const auto shown = ReportSheet::read(grid(), QStringLiteral("读取电量电费统计表"),
                                          [&] { return Classified::classifiedRows(Sql::db(), level); });
     // `shown` is empty after a failed reading, and an empty optional does not equal 0, so the
